A player who sends a file to the race server gets no sign of how it is going. Parts leave slowly, and when the whole file has been read, parts may still be waiting for their acknowledgement, so the player cannot tell when it is safe to disconnect.

Show a message for every 16 KB that the server has acknowledged, and a final one with the byte count once it has acknowledged the file's name, which goes out last. A transfer that is denied, ended or replaced must report nothing more. The packets sent must stay the same.

When an acknowledgement matches the head of the outgoing queue, net_receive_ack unlinks that message and frees it. That is the moment at which the client knows that the server has a particular piece of the file, and the knowledge is thrown away with the message. Nothing there counts bytes or tells the player anything.

The reading side cannot stand in for it. When fs_read yields nothing, net_pump_file_parts closes the file and queues the name command behind the parts. By then the whole file has been read, but it has not necessarily arrived: only the head of the queue is in flight, and on a line that loses packets the queue can still hold many parts. A "file sent" message at that point could appear well before it is true, and a player who then disconnects would lose the remainder. So I report from the acknowledgements and not from the reads.

The bookkeeping has to outlive the open file, because the last parts and the name are acknowledged after transfer_file is already null. NetClientState is declared in a header that I leave alone, so a small TransferReport record in this file's anonymous namespace is the right home. It holds whether a transfer is being reported, the first queue number that belongs to it, and the bytes acknowledged so far.

I recognise messages by their content and do not keep a list of their numbers. A queued packet has its subtype in byte 13 and its payload from NET_RELIABLE_HEADER on, so a file part is a NET_MSG_COMMAND whose payload starts with PART_PREFIX, and the closing message is one that starts with "namefile ". Chat or a rider description queued between two parts matches neither and is not counted. The "namefile " text is needed both for building the command and for recognising it, so it becomes a single constant, and net_transfer_begin still builds exactly the same string from it.

The sequence number is still needed for one case. If a transfer is denied or replaced, its queued parts stay in the queue and are acknowledged later. Without a lower bound they would be added to the next transfer's count, and an old name command could even announce the new file as sent. net_transfer_begin therefore records net_client.out_sequence as the first number of the new transfer, and anything before it in seq_diff order is ignored. That comparison also holds when the counter wraps.

net_transfer_begin calls net_transfer_end first, so clearing the running mark in net_transfer_end covers a replaced transfer as well as one that is ended directly. A denial goes through the same function. The mark has to be set after that call, at the bottom of net_transfer_begin. The normal end of reading closes the file by itself and does not call net_transfer_end, which is what lets the report carry on until the name is acknowledged.

net_reliable_reset needs attention too, because it restarts the numbering at 0 without closing the file. If the report kept an older first number, say 50, the messages numbered from 0 afterwards would look like leftovers and would be ignored. Setting the first number to 0 there keeps the two in step. The disconnect probably calls net_transfer_end as well, in which case the report is off anyway.

Take a file of 20000 bytes, with parts of up to 256 bytes. It goes out as 78 full parts and one of 32 bytes, followed by the name. Today all 80 acknowledgements only shorten the queue, and the player sees nothing. With the report, the 64th part brings the count from 16128 to 16384, which crosses the first 16 KB step and prints "Sending file: 16 KB". The acknowledgement of the name prints "File sent (20000 bytes)". A file of 300 bytes crosses no step and prints only "File sent (300 bytes)". An empty file gives a count of 0.

At one part every 0.25 s, 16 KB takes at least 16 seconds, so the messages do not crowd out chat on the screen. I give kilobytes and no percentage because a total is not reliably known: fs_bytes_left_bound promises only an upper bound, and for a compressed stream that bound can be far too high.

A repeated acknowledgement needs no care of its own, because it no longer matches the head and returns before the report is reached. A test should pin down that "File sent" does not appear when the file has been read but the name is still unacknowledged, that it appears once afterwards with the right byte count, and that chat between the parts adds nothing. It should also deny a transfer with parts still queued, begin another, and check that the acknowledgements of the old parts are not counted towards the new file.

@@ -46,6 +46,43 @@
     // The unsigned subtraction wraps, so order survives the counter's overflow: a = 2 and b =
     // 0xfffffffe give 4, and a comes after b. This holds while the two are less than 2^31 apart.
     return (int32_t)(a - b);
+}
+
+constexpr const char *NAME_PREFIX = "namefile ";
+constexpr long long PROGRESS_BYTES = 16 * 1024;   // acknowledged between two messages
+
+// How much of the file transfer the server has acknowledged. This outlives the open file: the
+// last parts and the name may still be queued when the reading ends.
+struct TransferReport {
+    bool running;
+    uint32_t first_sequence;   // messages before it belong to an earlier transfer
+    long long acked_bytes;     // file bytes, without headers and prefixes
+};
+TransferReport transfer_report = {};
+
+bool is_command(const ReliableMessage *m, const char *prefix)
+{
+    // The packet is zero beyond its length, so a shorter text never matches.
+    return m->packet[13] == NET_MSG_COMMAND &&
+           memcmp(m->packet + NET_RELIABLE_HEADER, prefix, strlen(prefix)) == 0;
+}
+
+// Tells the player how the file transfer goes, given a message the server
+// has just acknowledged.
+void report_acknowledged(const ReliableMessage *m)
+{
+    if (!transfer_report.running || seq_diff(m->sequence, transfer_report.first_sequence) < 0)
+        return;
+    if (is_command(m, PART_PREFIX)) {
+        long long before = transfer_report.acked_bytes;
+        long long after = before + (m->length - NET_RELIABLE_HEADER - PART_PREFIX_BYTES);
+        transfer_report.acked_bytes = after;
+        if (after / PROGRESS_BYTES > before / PROGRESS_BYTES)
+            msg_print("Sending file: %lld KB\n", after / 1024);
+    } else if (is_command(m, NAME_PREFIX)) {
+        msg_print("File sent (%lld bytes)\n", transfer_report.acked_bytes);
+        transfer_report.running = false;
+    }
 }
 
 void free_list(ReliableMessage **list)
@@ -244,8 +281,8 @@
         net_queue_reliable(NET_MSG_COMMAND, part, PART_PREFIX_BYTES + (int)n);
         return;
     }
-    // A read that yields nothing ends the transfer. The name command is queued behind the parts,
-    // so the server handles it after the last of them.
+    // A read that yields nothing ends the reading. The name command is queued behind the parts,
+    // so the server handles it after the last of them, and its acknowledgement ends the report.
     fs_close(net_client.transfer_file);
     net_client.transfer_file = nullptr;
     if (net_client.transfer_name_text) {
@@ -287,6 +324,7 @@
     if (!head || head->sequence != s)
         return;
     net_client.out_queue = head->next;
+    report_acknowledged(head);
     free(head);
 }
 
@@ -353,10 +391,14 @@
     net_transfer_end();
     net_client.transfer_file = file;
     const char *n = name ? name : "";
-    size_t size = strlen("namefile ") + strlen(n) + 1;
+    size_t size = strlen(NAME_PREFIX) + strlen(n) + 1;
     net_client.transfer_name_text = (char *)util_xmalloc(size);
-    snprintf(net_client.transfer_name_text, size, "namefile %s", n);
+    snprintf(net_client.transfer_name_text, size, "%s%s", NAME_PREFIX, n);
     net_client.next_part_time = 0;
+    // Parts of an earlier transfer may still be queued; they have lower numbers.
+    transfer_report.running = true;
+    transfer_report.first_sequence = net_client.out_sequence;
+    transfer_report.acked_bytes = 0;
 }
 
 void net_transfer_end(void)
@@ -364,6 +406,8 @@
     if (net_client.transfer_file)
         fs_close(net_client.transfer_file);
     net_client.transfer_file = nullptr;
+    // Messages already queued still go out, but are no longer reported.
+    transfer_report.running = false;
     // Clearing both pointers makes a second call harmless, and free accepts null when no transfer
     // ran.
     free(net_client.transfer_name_text);
@@ -373,7 +417,9 @@
 void net_reliable_reset(void)
 {
     // Lists and counters are reset together: a message left over with an old number would not fit
-    // a sequence restarted at 0. A running file transfer is not touched here.
+    // a sequence restarted at 0. A running file transfer stays open, and its report follows the
+    // new numbers.
+    transfer_report.first_sequence = 0;
     free_list(&net_client.out_queue);
     free_list(&net_client.held);
     net_client.out_sequence = 0;
